When the consistency check corrects the name of an action label in a template, because the name is illegal or already used in that template, the document labels that refer to it keep the old name. A rename through vRename does reach them, so the two ways of changing a name leave different results, and documents end up with labels that no longer match their template. A name corrected by the check should reach the document labels just as a rename does. A simulated check must still change no document label, and renaming must behave as it does today.

CheckTableConsistency works on each label in two steps. EnsureNameIsLegal corrects a name that is not allowed, and EnsureFieldIsUnique gives a new name to a label that shares its name with another label of the same TemplateId. Both steps receive m_clStrName of the TVARIABLE record, and nothing after them touches another table. The document labels, which point to the template label through TVariableId, are therefore left with the name from before the correction.

vRename shows what should happen instead. After storing the new name it opens the DBD_Variable record class on the rows whose TVariableId is the label's id, and writes the name into each row with Edit, SetFieldValue and Update. The rule that document labels follow their template label is thus already part of this class, but only one of the two paths that change a name obeys it. The cause is simply that this loop sits inside vRename, where the check does not reach it.

Take template 3 with two labels called "Titel", ids 5 and 6, and a document row named "Titel" with TVariableId 5. Suppose the check corrects label 5 and the numbering gives it "Titel (2)". Today TVARIABLE then holds "Titel (2)" for id 5 while the document row still says "Titel", which is now the name of label 6 alone. With the change, the row with TVariableId 5 also becomes "Titel (2)", and a row with TVariableId 6 stays "Titel" because label 6 keeps its name.

I do not want the check to call vRename itself. The Ensure steps already store the corrected name and write the protocol, so vRename would store the same label a second time. What both paths need is only the second half, so I move the loop into a file-local function, vCarryCDBTVariableName, which takes the label's record object, the id and the name. It needs only public members of CDB, so the class declaration stays as it is. The class name is part of the function name because file-local names in this library must not collide when files are compiled in batches.

One UPDATE statement would be shorter, but the present loop avoids it deliberately, since it would bypass the record class. That argument holds for the check as well: a document label that changes during a check should be reported like any other changed row. Consequently, a check that is not simulated now produces changes in the document labels' table, and change reports for them where an application interface is bound. That is the visible effect of the request. The function receives neither the protocol nor fConsistent, so the check's answer and its protocol lines still come from the Ensure steps alone.

The callback needs some restructuring. It currently returns early when fMayClash says that a label cannot clash, and only a label that still has the name it was read with can leave by that route. I turn the condition round so that the uniqueness step sits inside the if, and the carrying follows for both cases. The condition and the arguments of EnsureFieldIsUnique stay the same, so the labels that are spared the query today are still spared it.

To know whether anything was corrected, I keep the name as it was before the first step and compare it with m_clStrName after the last one. One comparison at the end means that a label corrected by both steps passes only its final name on, and that a label without a fault costs no query on the document labels. I also keep the id from before the steps, so the query does not depend on where a correction leaves the set. fSimulate has to be tested separately: a step may put the corrected text into m_clStrName without storing it, and a simulation must not write to the documents.

Carrying the name on inside the walk is safer than collecting the corrections and applying them afterwards. If a later record raises an exception, the labels corrected before it already have matching document labels. The loop runs on a record object of its own, so it does not move the set being walked. The check does now rely on the document labels' table being there whenever it corrects something; in a project database that is probably always so, but it should be confirmed for tests that build a smaller database.

Tests should pin down the duplicate case with document rows for both labels, and a label with an illegal but otherwise unshared name, because that one gets its new name from the legality step alone. A simulated run over the same data must leave the document rows unchanged. For vRename, the existing expectations should hold as they are, since it passes its own id and new name to the same loop.

@@ -7,11 +7,28 @@
 #include "Platform/Dao/CDaoFieldExchange.h"
 
 // Stores the action labels that templates declare and keeps their names consistent in two
-// directions. The consistency check makes names legal and unique within one template, while
-// renaming carries a new name on to the document labels that refer to the label through
+// directions. The consistency check makes names legal and unique within one template, and both the
+// check and renaming carry a new name on to the document labels that refer to the label through
 // TVariableId. Both work on the set's current record. The static object registers the record class
 // when the program loads.
 static const CDBRecordClassRegistration<CDBTVariable> s_clCDBTVariableRegistration(DBD_TVariable);
+
+// Gives the document labels that refer to the label with the id its new name, through the record
+// class of their table, each changed row reported like any other. clLabel only lends its database
+// and interface; its position does not matter.
+static void vCarryCDBTVariableName(const CDB& clLabel, long lId, const QString& clStrName)
+{
+    std::unique_ptr<CDB> pclLabels = clLabel.GetInstanceFromId(DBD_Variable);
+    pclLabels->vOpen(QStringLiteral("SELECT * FROM %1 WHERE TVariableId=%2").arg(pclLabels->GetDefaultSQL(), QString::number(lId)));
+    for (; !pclLabels->IsEOF(); pclLabels->MoveNext()) {
+        // Each label is edited through its set instead of by one UPDATE statement, which would
+        // bypass the record class.
+        pclLabels->Edit();
+        pclLabels->SetFieldValue(QStringLiteral("Name"), COleVariant(clStrName));
+        pclLabels->Update();
+    }
+    pclLabels->Close();
+}
 
 CDBTVariable::CDBTVariable(CDaoDatabase* pclDatabase) : CDB(pclDatabase)
 {
@@ -47,16 +64,23 @@
     // Unique within the label's template only.
     const CSharedValues clNames(m_pDatabase, GetDefaultSQL(), QStringLiteral("Name"), QStringLiteral("TemplateId"));
     return fCheckEveryRecord(*this, m_lID, pclSkip, [&](bool& fConsistent) {
+        // The label as it was read, to see below whether a step gave it another name.
+        const long lId = m_lID;
+        const QString clStrOldName = m_clStrName;
         EnsureNameIsLegal(pclProtocol, fSimulate, fConsistent, m_clStrName);
         // Runs after the legality step, so it looks at the name as that step left it. Labels that
         // cannot clash are spared the uniqueness query.
-        if (!clNames.fMayClash(m_lID, m_lTemplateId, m_clStrName))
-            return;
-        // Leaves out the label itself and labels of other templates: "Titel" may occur in
-        // templates 3 and 4, but not twice in 3. The bytes are held in a named variable because
-        // constData points into them during the call below.
-        const QByteArray baCondition = QStringLiteral("ID <> %1 AND TemplateId = %2").arg(QString::number(m_lID), QString::number(m_lTemplateId)).toUtf8();
-        EnsureFieldIsUnique(pclProtocol, fSimulate, fConsistent, m_clStrName, "Name", baCondition.constData(), "Der Name");
+        if (clNames.fMayClash(m_lID, m_lTemplateId, m_clStrName)) {
+            // Leaves out the label itself and labels of other templates: "Titel" may occur in
+            // templates 3 and 4, but not twice in 3. The bytes are held in a named variable because
+            // constData points into them during the call below.
+            const QByteArray baCondition = QStringLiteral("ID <> %1 AND TemplateId = %2").arg(QString::number(m_lID), QString::number(m_lTemplateId)).toUtf8();
+            EnsureFieldIsUnique(pclProtocol, fSimulate, fConsistent, m_clStrName, "Name", baCondition.constData(), "Der Name");
+        }
+        // Once for both steps, so that the document labels get the final name only. A simulation
+        // stores nothing, here as in the steps.
+        if (!fSimulate && m_clStrName != clStrOldName)
+            vCarryCDBTVariableName(*this, lId, m_clStrName);
     });
 }
 
@@ -68,16 +92,5 @@
     Edit();
     m_clStrName = clStrNewName;
     Update();
-    // The document labels through the record class of their table, each
-    // changed row reported like any other.
-    std::unique_ptr<CDB> pclLabels = GetInstanceFromId(DBD_Variable);
-    pclLabels->vOpen(QStringLiteral("SELECT * FROM %1 WHERE TVariableId=%2").arg(pclLabels->GetDefaultSQL(), QString::number(lId)));
-    for (; !pclLabels->IsEOF(); pclLabels->MoveNext()) {
-        // Each label is edited through its set instead of by one UPDATE statement, which would
-        // bypass the record class.
-        pclLabels->Edit();
-        pclLabels->SetFieldValue(QStringLiteral("Name"), COleVariant(clStrNewName));
-        pclLabels->Update();
-    }
-    pclLabels->Close();
+    vCarryCDBTVariableName(*this, lId, clStrNewName);
 }
